Looking up the group that defines a type is harder to follow than it needs to be. The walk from a group to its parents reports only whether it stopped, so the type lookup has to record the group through an assignment hidden inside its test. The lookup also mixes two different searches in one body, and the listings of a group's types and of its inner groups repeat the same wrapping around the library call. Please simplify this so that each search reads on its own. Results, search order and error handling must stay as they are.

The awkward part is `climb`. It visits a group and then its parents, and returns a `bool` saying whether the visitor stopped it. At the moment it returns true, it holds the group where it stopped in `place`, but it throws that value away. `isAround` needs only the yes or no, whereas `groupOfType` needs exactly the group that was discarded.

`groupOfType` therefore recovers it by a side effect. It declares `found`, captures it by reference, and calls `defines(found = place, xtype, entry)`, so that the assignment happens inside the argument of the test. That is correct, but it needs its own comment to explain why `found` can be trusted afterwards. A reader who turns the capture into a copy or reorders the expression could easily break it. The cause is the return type of the walk, so that is where I want to fix it.

I will replace `climb` with `innermost`, which returns a `std::optional<int>`: the first group, from the inside outwards, that passes the test, or an empty value when the walk leaves the root. The loop becomes short, because `place` is already an optional that `parentOf` empties at the root. When the test passes, the loop stops with `place` engaged, and when there is no parent left, it stops with `place` empty. Both outcomes are exactly what should be returned, so no separate return statements are needed.

I considered collecting the group and all its parents into a vector and using `std::find_if` on it. That would read well too, but it would ask the library for every parent even when the innermost group already matches. It would also let a failure from a parent inquiry surface in a case where that parent is never consulted today. The lazy loop keeps the present sequence: test a group first, and ask for its parent only if the test fails.

The second half of `groupOfType` is a different search, depth-first over the whole file from the root, and it shares nothing with the first except the type it looks for. I will move it to a helper, `findInFile`, in the unnamed namespace. `groupOfType` then says what it does: try the enclosing groups, otherwise search the file. The stack must keep its order, because the last inner group pushed is visited first, and that determines which groups are inquired before the match. I will keep the loop as it is and carry the remark about the order over to the helper's comment.

The remaining repetition is in `listOf`. Both of its uses pass a lambda that only binds `group` and forwards `count` and `list` to a netCDF function. `nc_inq_typeids` and `nc_inq_grps` have the same shape: a group, a pointer to the count and a pointer to the identifiers. So `listOf` can take the group and the function itself and stop being a template. A small alias, `Inquiry`, names that signature. It still makes one call for the count and a second to fill the vector, with `checkStatus` after each.

Take a file whose root is 65536, with a group 65537 inside it and a group 65538 inside that, and a type defined in 65537. Today `groupOfType(65538, xtype, entry)` sets `found` to 65538, the test fails, then sets `found` to 65537, the test passes, `climb` returns true and 65537 is returned. With `innermost`, `place` is 65538, the test fails, `place` becomes 65537, the test passes, and the optional holding 65537 is returned directly. The library is asked the same questions in the same order.

If the type is instead defined in 65539, a second group directly under the root listed after 65537, the walk from 65538 tests 65538, 65537 and 65536 and ends empty. `findInFile` then starts at the root, pushes 65537 and 65539, takes 65539 first and returns it, as the present loop does. A type that no group defines still gives `std::nullopt`. For `isAround(65538, 65537, entry)` the walk runs through 65537 and 65536 without a match, so `has_value()` gives false, just as the `bool` does today.

Nothing needs to change for callers. The guard for unwritable types uses both `groupOfType` and `isAround`, and their signatures and results stay the same. One detail matters in `groupOfType`: the check must be on whether the optional is engaged, not on the value of the identifier, and the declaration in the `if` condition does exactly that.

A test should pin down the results, not the helpers: a type found in the starting group, in a parent, and in a group that is not a parent, plus an unknown type that gives no group. For `isAround`, the useful cases are a group with itself, a parent with its inner group, and that same pair the other way round. These should pass both before and after, which is the point of a change that only makes the code clearer.

@@ -12,20 +12,22 @@
 namespace Ovard::gridio {
 namespace {
 
+// A function of the library that lists the identifiers of one kind in a group.
+using Inquiry = int(int group, int* count, int* ids);
+
 // Calls inquire twice: once for the count, then to fill a vector of that size.
-template <class Inquire> std::vector<int> listOf(const OperationEntry* entry, Inquire&& inquire)
+std::vector<int> listOf(int group, Inquiry* inquire, const OperationEntry* entry)
 {
     int count = 0;
-    checkStatus(inquire(&count, nullptr), entry);
+    checkStatus(inquire(group, &count, nullptr), entry);
     std::vector<int> ids(static_cast<std::size_t>(count));
-    checkStatus(inquire(nullptr, ids.data()), entry);
+    checkStatus(inquire(group, nullptr, ids.data()), entry);
     return ids;
 }
 
 bool defines(int group, nc_type xtype, const OperationEntry* entry)
 {
-    const std::vector<int> ids =
-        listOf(entry, [=](int* count, int* list) { return nc_inq_typeids(group, count, list); });
+    const std::vector<int> ids = listOf(group, nc_inq_typeids, entry);
     return std::find(ids.begin(), ids.end(), xtype) != ids.end();
 }
 
@@ -40,14 +42,31 @@
     return parent;
 }
 
-// Calls visit with the group and its parents, from the inside outwards, until it returns true.
-template <class Visit> bool climb(int group, const OperationEntry* entry, Visit&& visit)
+// The first of the group and its parents, from the inside outwards, that passes the test; none if
+// they all fail it.
+template <class Test>
+std::optional<int> innermost(int group, const OperationEntry* entry, Test&& test)
 {
-    for (std::optional<int> place = group; place; place = parentOf(*place, entry)) {
-        if (visit(*place))
-            return true;
+    std::optional<int> place = group;
+    while (place && !test(*place))
+        place = parentOf(*place, entry);
+    return place;
+}
+
+// Searches the whole file depth-first from the root for the group that defines the type; the last
+// inner group pushed is visited first.
+std::optional<int> findInFile(int ncid, nc_type xtype, const OperationEntry* entry)
+{
+    std::vector<int> groups = {fileIdOf(ncid)};
+    while (!groups.empty()) {
+        const int group = groups.back();
+        groups.pop_back();
+        if (defines(group, xtype, entry))
+            return group;
+        const std::vector<int> inner = listOf(group, nc_inq_grps, entry);
+        groups.insert(groups.end(), inner.begin(), inner.end());
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string storedPath(int group, nc_type xtype, const OperationEntry* entry)
@@ -68,28 +87,15 @@
 bool isAround(int group, int other, const OperationEntry* entry)
 {
     // True when other is group itself or lies inside it.
-    return climb(other, entry, [=](int place) { return place == group; });
+    return innermost(other, entry, [=](int place) { return place == group; }).has_value();
 }
 
 std::optional<int> groupOfType(int ncid, nc_type xtype, const OperationEntry* entry)
 {
-    int found = ncid;
-    // found is assigned before each test, so it holds the defining group when climb stops.
-    if (climb(ncid, entry, [&](int place) { return defines(found = place, xtype, entry); }))
-        return found;
-    // Then searches the whole file depth-first from the root; the last inner group pushed is
-    // visited first.
-    std::vector<int> groups = {fileIdOf(ncid)};
-    while (!groups.empty()) {
-        const int group = groups.back();
-        groups.pop_back();
-        if (defines(group, xtype, entry))
-            return group;
-        const std::vector<int> inner =
-            listOf(entry, [=](int* count, int* list) { return nc_inq_grps(group, count, list); });
-        groups.insert(groups.end(), inner.begin(), inner.end());
-    }
-    return std::nullopt;
+    const auto definesType = [=](int place) { return defines(place, xtype, entry); };
+    if (const std::optional<int> enclosing = innermost(ncid, entry, definesType))
+        return enclosing;
+    return findInFile(ncid, xtype, entry);
 }
 
 Hdf5Id openStoredType(int ncid, nc_type xtype, const OperationEntry* entry)
